A room plug-in that throws while its room is being made leaves the server in a bad state. If the plug-in's creation hook throws, the half-made room stays registered with nobody in it, so its name counts as taken. If the factory throws, the exception escapes and no return code is set. Both cases should fail the create with the plug-in error code, and no room or timer should remain, so the same name can be used again. Closing a room should also finish whatever its closing hook throws, not just for standard exceptions.

CreateRoom calls into plug-in code twice: once through the factory and once through OnCreated. Neither call is guarded today. DisposeRoom makes a third call, OnClosing, and guards it only against std::exception. Plug-ins are arbitrary code supplied through a std::function and a virtual hook, so the registry cannot assume that these calls always return normally.

The OnCreated case does the most damage. The room goes into rooms_ before the hook runs, and the comment there explains why: a plug-in that looks the room up by name or id must find it. If the hook then throws, the exception leaves CreateRoom and the map entry stays. The caller gets no pointer, and *failure has not been written.

That leftover room also has nothing that would clean it up. The master's create handler calls ReserveSlot after CreateRoom returns, so an exception skips the reservation, and the expiry check that goes with it is never scheduled. No client has entered the room either, so no departure can trigger a disposal. The entry probably lasts until the server stops, and any timer that the hook scheduled before it threw stays live too.

Take a create for "duel-7" whose plug-in throws std::runtime_error("no board") from OnCreated. Under the present code the first attempt ends in an escaping exception with "duel-7" still in rooms_. A second attempt finds rooms_.count(setup.name) above zero and is refused as a duplicate, although no usable room exists. With the new code the first attempt returns nullptr with kPluginError and logs "plug-in OnCreated for room 'duel-7' failed: no board". The second attempt passes the name check and reaches the plug-in again.

A throwing factory is milder, because nothing has been inserted yet, but the caller still loses its answer. The function's contract is to return nullptr and write *failure when no room is made, and an exception bypasses both. kPluginError is the right code for this, since the fault lies in the plug-in and not in the request.

I considered falling back to RelayPlugin when the factory throws, because the neighbouring code already does that for an absent "default" factory and for a factory that returns null. I decided against it. Returning null is an orderly way for a factory to supply nothing, whereas throwing means that the plug-in tried and failed. A room that quietly relays events without its game logic would hide that failure and surface later as a confusing problem in the client. The null case keeps its relay behaviour.

Inserting the room only after OnCreated succeeds would also avoid the leftover entry, but it would break the guarantee stated in the comment above the hook. Plug-ins may rely on finding their room from inside OnCreated. So the order stays as it is, and a failure undoes the insertion. Undoing it means cancelling the timers first and erasing the entry second, because a timer action may well refer to the room or to its plug-in.

Calling DisposeRoom for that cleanup is tempting, but it would run OnClosing on a plug-in whose OnCreated never finished. That is like running a destructor on an object whose constructor threw: the hook could touch state that was never set up. It would also log the room as closed when it was never handed out. I therefore share only the timer step between the two paths, in a small local function that takes the core and the room. Both CancelTimer and the Room calls it needs are public, so the class declaration can stay as it is.

DisposeRoom has a narrower hole. If OnClosing does something like throw 42, the handler for std::exception does not match, and the exception leaves before the timers are cancelled and the entry is erased. The room that was meant to go then survives. With the new code that throw is logged as "plug-in OnClosing failed: unknown exception", and the disposal carries on. For a std::exception the log text stays exactly what it is now.

Three guarded calls with the same two catch clauses justify one helper. It runs a callable, logs whatever is thrown together with the name of the step, and reports whether the call finished. CreateRoom uses the result to decide whether to give up, while DisposeRoom ignores it because the room goes either way. The two creation steps include the room name in their log text, since no other message identifies the room when a create fails there.

A few edge cases need checking. A hook may seat server-side actors before it throws. Those have no connection, so nobody needs a leave notice, and their slots go away with the room. A failed OnCreated still uses up a room id, which is harmless and even useful: a task that was posted with that id finds no room and cannot hit a later one. A generated name is likewise not reused, because its counter only moves forward. The erase uses the local copy of the name and not the string held inside the room.

A test should register a plug-in whose OnCreated schedules a timer and then throws. It should check that the create answers with the plug-in error, that the room snapshot is empty, that the timer never fires, and that the same name works once a healthy plug-in is registered. A second test should do the same with a throwing factory, and also confirm that a factory returning null still yields a relaying room. A third should throw a non-standard type from OnClosing and check that the room disappears. The callers already have to handle a null pointer for a taken name, so they probably need no change.

@@ -1,6 +1,9 @@
 // The room registry of the server core: making, reserving and disposing rooms.
 
 #include "server_core.h"
+
+#include <exception>
+
 #include "stand_in/log.h"
 #include "stand_in/protocol.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 constexpr const char* kChannel = "rooms";
+
+// Runs one call into plug-in code and returns whether it finished. A plug-in may throw anything, so
+// every exception ends here and is logged; `step` names the call in the log.
+template <typename Call>
+bool RunPluginStep(const std::string& step, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LogError(kChannel, "plug-in " + step + " failed: " + e.what());
+  } catch (...) {
+    LogError(kChannel, "plug-in " + step + " failed: unknown exception");
+  }
+  return false;
+}
+
+// Cancels the timers of a room that is about to be erased: those the room or its plug-in scheduled
+// and those that wait to remove a suspended actor.
+void CancelAllTimers(ServerCore& core, Room& room) {
+  room.CancelTimers();
+  for (ActorSlot& actor : room.actors()) core.CancelTimer(actor.ttl_timer);
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
 
 // Writes *failure only when it returns nullptr. The returned pointer is owned by rooms_ and lasts
 // until DisposeRoom erases the entry.
+//
+// A plug-in that throws while its room is being made fails the create with kPluginError. Nothing
+// stays registered then, so the name is free for the next attempt.
 Room* ServerCore::CreateRoom(RoomSetup setup, bool open, bool visible, std::int16_t* failure) {
   if (setup.name.empty()) setup.name = NewRoomName();
   if (rooms_.count(setup.name) > 0) {
@@ -71,8 +99,14 @@
     factory = config_.FindPlugin("default");
   }
   // The relay plug-in covers both an absent "default" factory and a factory that returns null, so
-  // the room gets a plug-in either way.
-  std::unique_ptr<IRoomPlugin> plugin = factory ? factory(setup) : nullptr;
+  // the room gets a plug-in either way. A factory that throws fails the create instead: a room that
+  // merely relays would hide that its game logic is missing.
+  std::unique_ptr<IRoomPlugin> plugin;
+  if (factory && !RunPluginStep("factory for room '" + setup.name + "'",
+                                [&] { plugin = factory(setup); })) {
+    *failure = return_code::kPluginError;
+    return nullptr;
+  }
   if (!plugin) plugin = std::make_unique<RelayPlugin>();
   // Copied because setup is moved into the room before the map key is needed.
   const std::string name = setup.name;
@@ -81,7 +115,17 @@
   Room* made = room.get();
   rooms_.emplace(name, std::move(room));
   // Runs after the insertion, so a plug-in that looks the room up by name or id already finds it.
-  made->plugin().OnCreated(*made);
+  const bool created = RunPluginStep("OnCreated for room '" + name + "'",
+                                     [made] { made->plugin().OnCreated(*made); });
+  if (!created) {
+    // No client has entered and no slot is reserved yet, so no leave or expiry would dispose the
+    // room later; it has to go now. OnClosing is not called, because the plug-in never finished
+    // its set-up.
+    CancelAllTimers(*this, *made);
+    rooms_.erase(name);
+    *failure = return_code::kPluginError;
+    return nullptr;
+  }
   return made;
 }
 
@@ -117,14 +161,10 @@
   Room* room = FindRoomById(room_id);
   if (room == nullptr) return;
   LogInfo(kChannel, "room '" + room->Name() + "' closed");
-  try {
-    room->plugin().OnClosing(*room);
-  } catch (const std::exception& e) {
-    LogError(kChannel, std::string("plug-in OnClosing failed: ") + e.what());
-  }
+  // The result is ignored: the room goes whether or not its plug-in closed cleanly.
+  RunPluginStep("OnClosing", [room] { room->plugin().OnClosing(*room); });
   // Timers go before the room is erased, so none of them fires for a room that no longer exists.
-  room->CancelTimers();
-  for (ActorSlot& actor : room->actors()) CancelTimer(actor.ttl_timer);
+  CancelAllTimers(*this, *room);
   rooms_.erase(room->Name());
 }
 
